Once the archive manager has opened an archive, it answers for that path from the first member list until the program exits. If the archive is rewritten between two searches, the second search still walks the old members and reuses the old extracted files, and opening a result can show text that is no longer in the archive. When the file's time or size has changed, the manager should use the current contents, for archives nested inside it as well. An archive that is being walked must not change underneath the walk, and one whose file has disappeared should keep answering as it does today.

GetArchive looks the path up in m_byPath and, on a hit, returns known->second without looking at the disk. The member list is read once, when archive->Open succeeds for a new object, and nothing in this function ever questions it again. The manager keeps its archives until exit on purpose, so that later searches and the opening of results can reuse lists and extracted files. That reuse is right only while the archive file stays the same.

Take /data/a.zip, 1000 bytes long, holding readme.txt. The first search calls GetArchive, which opens the archive and records it. The user then rebuilds it as 1400 bytes holding only notes.txt. Under the present lines the second call finds the path in m_byPath and returns the object that still lists readme.txt. The search therefore misses notes.txt and can report a member that no longer exists.

The member list is only half of the problem. The handlers do not extract a member again while its extracted file exists. If a.zip still holds readme.txt but with new text, a fresh list alone would lead back to the old file in the extraction directory. The list and the extracted files have to be discarded together.

To notice a change I need to remember what the file looked like when it was listed. CDFinder::Describe gives the time and size of a path without opening an enumeration, so those two values make a suitable stamp. The manager has no member to hold stamps and I want to leave its interface alone. Since GetArchive is where the manager's archive objects are made, I derive a small class, CDListedArchive, from CDArchiveListFile in the anonymous namespace and create that instead. m_archives and m_byPath keep their types, and the static_cast in Listed is sound because the pointers in m_byPath come from this one function.

The obvious alternative is to create a second object for the changed archive and point m_byPath at it. That breaks the manager's promise of the same object for the same path text, and the old object would hold its list and its directory until exit. Listing again in place keeps the identity. The old state goes first: EndExtraction releases the session, ClearCache frees the member list, and RemoveExtractionDir deletes the files. After a successful Open, Reset puts the iteration at the start, where a new archive would be.

The order inside List matters. The stamp is taken before Open, so if the archive is rewritten while it is being listed, the stamp describes the earlier file and the next use lists it again. With the stamp taken afterwards, a half-old list could carry the new file's time and size and pass as current.

Nested archives need their own treatment. Suppose outer.zip is extracted below /w/outer.zip and contains inner.zip, so the manager also knows /w/outer.zip/inner.zip. When outer.zip changes, that extracted file is deleted, but the object for inner.zip has its own list and its own extraction directory. If extraction restores member times, a new inner.zip of the same size and time would even match the old stamp. ForgetWithNested therefore visits the archives whose path begins with the extraction directory plus a slash and forgets them too, at any depth. The slash keeps /w/outer.zip~1/inner.zip from matching /w/outer.zip.

A forgotten archive has m_fListed false, so IsCurrent is false whatever the stamp says, and the next GetArchive for it goes through List. The same flag bounds the recursion, because an archive that has already been forgotten returns at once. It also covers failure. If the rewritten file is damaged and Open fails, GetArchive returns nullptr, just as it does for a new archive that cannot be opened, and a later call tries again.

A walk in progress must not lose its list. The walker marks an archive with SetWalking while it is inside it, and a chain of nested archives relies on getting the same object back in order to recognise a repeat. GetArchive therefore returns a walking archive as it is, before the stamp is compared. A change made during a walk is picked up by the first use after the walk has left the archive. Nested archives are covered as well, because the outer archive is walking whenever the walk is inside an inner one.

When the archive file has disappeared, Describe returns false. Today the known object is still returned, and its extracted files may be the only copy of a result that can still be opened. I keep that: IsCurrent treats a missing file as unchanged. The exception is a nested archive already forgotten because its outer archive changed. Its old contents are discarded, so it has to be extracted again before it can be listed.

RemoveExtractionDir ignores failures, so old files could survive in the directory. After a new listing I check whether the directory still exists, and if it does I ask MakeExtractionDir for another one. It skips names that are in use or already on disk, so leftovers cannot be taken for new members. The same branch handles an empty directory name, in case ClearCache also clears that text. Normally the directory is gone and its name is simply used again.

ReExtract gets this behaviour through GetArchive, and I extend its comment to say so. A result whose member is missing from the rewritten archive now fails with 0 where the old list would have let it through. That is the honest answer, and the narrowing search already handles a failed ReExtract. If the member is still there, its current text is extracted.

The cost is one Describe per GetArchive call for a known archive that is not being walked, which is small beside listing or extracting. The limit of the method is that lastWriteTime counts whole seconds: a rewrite within the same second that also keeps the size goes unnoticed. Hashing the contents would close that gap, but it would read every known archive in full for each search, which defeats the reuse.

With the new lines the second call for a.zip sees 1400 bytes against 1000, forgets the old state, lists notes.txt and returns the same object. A test should pin down that the pointer stays equal while the members change, and that a member with new text under the same name is extracted with that text. It should also check that an untouched archive keeps its extracted files, that a deleted one still answers, that a walking one is left alone, and that an inner archive follows a rewritten outer one. Where a test rewrites an archive at the same size, it has to set a different file time explicitly.

@@ -1,11 +1,76 @@
 #include "fileaccess/archive_manager.h"
 
 #include "fileaccess/archive_cleanup.h"
+#include "fileaccess/finder.h"
 #include "platform/file_ops.h"
 
 namespace {
 
 constexpr int kMaxDirectoryTries = 1000;
+
+using ArchivesByPath = std::unordered_map<std::string, CDArchiveListFile*>;
+
+// An archive as the manager keeps it: with the time and size its file had
+// when it was listed, which tell whether the list still holds.
+class CDListedArchive : public CDArchiveListFile {
+public:
+    explicit CDListedArchive(CDArchiveManager& manager) : CDArchiveListFile(manager) {}
+
+    // Lists the archive at `path`; false when it cannot be opened. The
+    // stamp is taken first, so that a file changed during the listing is
+    // listed again at its next use.
+    bool List(int type, const CDString& path) {
+        m_stamp = CDFindData();
+        CDFinder::Describe(path, m_stamp);
+        m_fListed = Open(type, path) != 0;
+        if (m_fListed) Reset();
+        return m_fListed;
+    }
+
+    bool IsListed() const { return m_fListed; }
+
+    // The list holds for the file at `path`. A file that is gone counts as
+    // unchanged: its extracted members may still be of use.
+    bool IsCurrent(const CDString& path) const {
+        if (!m_fListed) return false;
+        CDFindData now;
+        if (!CDFinder::Describe(path, now)) return true;
+        return now.lastWriteTime == m_stamp.lastWriteTime && now.sizeHigh == m_stamp.sizeHigh &&
+               now.sizeLow == m_stamp.sizeLow;
+    }
+
+    // Drops the member list and the extracted files, which would otherwise
+    // be taken for those of the changed archive.
+    void Forget() {
+        const CDString dir = GetExtractionDir();
+        m_fListed = false;
+        EndExtraction();
+        ClearCache();
+        RemoveExtractionDir(dir);
+    }
+
+private:
+    CDFindData m_stamp;
+    bool m_fListed = false;
+};
+
+// GetArchive makes every archive of the manager as a CDListedArchive.
+CDListedArchive& Listed(CDArchiveListFile* archive) {
+    return static_cast<CDListedArchive&>(*archive);
+}
+
+// Forgets `archive` and, level by level, the archives that were extracted
+// from it: their files go with its extraction directory.
+void ForgetWithNested(CDListedArchive& archive, const ArchivesByPath& byPath) {
+    if (!archive.IsListed()) return;  // forgotten before
+    const bool hasDir = !archive.GetExtractionDir().IsEmpty();
+    const std::string below = archive.GetExtractionDir().ToStdString() + "/";
+    archive.Forget();
+    if (!hasDir) return;
+    for (const auto& [path, nested] : byPath) {
+        if (path.compare(0, below.size(), below) == 0) ForgetWithNested(Listed(nested), byPath);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +136,25 @@
 CDArchiveFile* CDArchiveManager::GetArchive(const CDString& path, bool inArchive) {
     CDFile file(path);
     if (!IsSearchableExt(file.GetExtension(), inArchive)) return nullptr;
-    auto known = m_byPath.find(path.ToStdString());
-    if (known != m_byPath.end()) return known->second;
     int type = GetTypeOfExt(file.GetExtension());
     if (!IsArchiveType(type)) return nullptr;
-    auto archive = std::make_unique<CDArchiveListFile>(*this);
-    if (!archive->Open(type, path)) return nullptr;
+    auto known = m_byPath.find(path.ToStdString());
+    if (known != m_byPath.end()) {
+        // The same object again, listed anew when its file has changed
+        // since; never while a walk is inside it.
+        CDListedArchive& kept = Listed(known->second);
+        if (kept.IsWalking() || kept.IsCurrent(path)) return &kept;
+        ForgetWithNested(kept, m_byPath);
+        if (!kept.List(type, path)) return nullptr;
+        // Old files that could not be removed must not pass for new ones.
+        if (kept.GetExtractionDir().IsEmpty() || platform::PathExists(kept.GetExtractionDir().View())) {
+            kept.SetExtractionDir(MakeExtractionDir(*m_handlers[type], kept.GetFileName()));
+            m_extractionDirs.insert(kept.GetExtractionDir().ToStdString());
+        }
+        return &kept;
+    }
+    auto archive = std::make_unique<CDListedArchive>(*this);
+    if (!archive->List(type, path)) return nullptr;
     archive->SetExtractionDir(MakeExtractionDir(*m_handlers[type], archive->GetFileName()));
     m_extractionDirs.insert(archive->GetExtractionDir().ToStdString());
     m_byPath.emplace(path.ToStdString(), archive.get());
@@ -124,7 +202,9 @@
 
 // 1. The target becomes the directory plus the outermost archive's name.
 // 2. For each further item of the display chain: the archive at the
-//    target; unless `last` is set, an ARJ (type 2 or higher) last level is
+//    target, as its file is now (GetArchive lists a changed one again, so
+//    a member that is no longer in it makes this fail);
+//    unless `last` is set, an ARJ (type 2 or higher) last level is
 //    left unextracted (1); the item must be a member; it is extracted
 //    (again, when its file is gone) and replaces its extracted-chain item;
 //    it becomes the target.
